The test for Real attributes only checks that `CheckAttributeValue` and `NumberValue` agree on whether a text is a number. If both went wrong in the same way, or if `NumberValue` returned a wrong number, it would still pass. `IsPlainFiniteNumber` is not tested there at all, although it promises that a Real takes whatever it calls plain. Please pin down the numbers that typical texts are read as, some texts that must be refused, and that promise, including plain texts of exactly 64 characters. The agreement check must stay as strict as it is now.

The Real test builds a list of texts, some written by hand and 50000 drawn at random, and compares two booleans for each text. One says whether `CheckAttributeValue` took the text, the other whether `NumberValue` returned a number. The comment above the loop says openly that no expected answer is written down and that the two functions only have to agree.

Agreement is a good property, because it covers far more texts than anyone would list by hand, but it is relative. If `NumberValue` stopped accepting a minus and the Real check followed it, both sides would say no to "-12.5" and the test would pass. The check may well rest on `NumberValue` for some texts, so a shared mistake is a realistic way for this to break.

The second gap is the number itself. The loop asks only `has_value()` and drops the double. A `NumberValue` that read "-12.5" as 12.5 would satisfy the present expectation just as well as a correct one. The function is declared to return the value as a number, so that number deserves a check.

The third gap is `IsPlainFiniteNumber`. Its header describes a plain number as an optional minus, digits, an optional point with digits and an exponent of one or two digits, in at most 64 characters, and says that a Real takes such a text. The long entries in the list already vary the length around 64 characters, so that limit clearly matters to the test, yet the loop never calls the function.

I want to keep the list of texts and use it twice. The simplest way is to let the code that builds it become a helper, `NumberTexts`, which returns the list. The hand-written entries and the random loop stay where they are, with the same seed of 13, so the agreement test still sees every text it sees today. A small helper, `RealAttribute`, supplies the definition with the name X and the type Real, since three tests now need it.

The agreement test keeps its name and its comparison. I add one expectation to it: whenever `NumberValue` returns a number, that number is finite. The test's name already speaks of a finite number, and the header limits a Real to finite numbers, so a text such as "inf" must not slip through by having both functions accept it. This needs `std::isfinite`, hence the `<cmath>` include.

The written answers go into a separate test with a table of a text and an `std::optional<double>`, where `std::nullopt` means that the text is no finite number. Each row is checked twice, against the result of `NumberValue` and against the decision of `CheckAttributeValue`. I prefer this to adding expected values to the long list, because the random texts cannot have written answers, and mixing the two kinds would blur what each test is for.

Take "-12.5" as an example. Under the present lines the only question is whether both functions say yes, or both say no. Under the new table `NumberValue` has to return exactly -12.5 and the Real has to take the text, so a lost sign or a shared refusal fails and the message names the text. With "1e309" the present loop accepts any common answer, while the table demands that `NumberValue` returns nothing and that the Real refuses it.

Exact comparison of doubles is safe for the rows I choose. 0, 12, -12.5 and 1500 are exactly representable. For "1e99" and "1e308" the literal in the table and the parsed text should both round to the nearest double, so a tolerance would only hide errors.

Some texts I leave out of the table on purpose. "1e-400" lies below what a double can hold, and whether that reads as zero or as no number is not something the header settles. The same goes for a blank before or after the digits and for a point without digits on one side. These texts stay in the shared list, where the two functions still have to agree, and I do not invent an answer for them.

For `IsPlainFiniteNumber` the promise runs in one direction, since the header says that false says nothing either way. The new test therefore goes through the shared list, skips every text that is not plain, and expects both `NumberValue` and the Real check to accept the rest. I do not assert that a text of 65 characters is not plain, because a caller must not draw any conclusion from false.

A one-way loop like that has a weakness of its own: it would pass if the function always returned false. So a short list names texts that the header's description makes plain and expects true for each of them. It holds "0", "12", "-12.5", "1.5e3", 64 nines, and a 64-character text with a point and an exponent.

That last text needs new entries in the shared list. The long entries of 64 and 65 characters have no exponent, and the ones with an exponent are 67 characters or longer. "9." followed by 59 nines and "e99" is exactly 64 characters long, and the same text with 60 nines is 65. Both are just under 1e100, so they are finite and an ordinary Real. The comment describing the long entries has to mention them, otherwise it becomes incomplete.

The result is three tests with distinct jobs: agreement over many texts, written answers for a few, and the promise about plain numbers. None of them expects anything beyond the header's description and what the tests already rely on, so they should pass with the program as it stands. The comment at the top of the file gets a sentence on this, as it speaks only of type names and their values.

@@ -1,11 +1,13 @@
 // Each type name takes exactly its own values, and a name that only looks
 // like a known one (same first letter, other case, cut short) is refused as
-// an unknown type whatever the value.
+// an unknown type whatever the value. For a Real, the number its text is read
+// as is checked too.
 #include "quillon/engine/AttributeTypes.h"
 #include "quillon/engine/ClassCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -68,17 +70,21 @@
     }
 }
 
-// A Real takes exactly the texts NumberValue reads as a finite number,
-// whichever way the check gets there: plain numbers, their edges (range,
-// underflow, signs, points, exponents) and random texts of number characters.
-TEST(AttributeTypes, ARealTakesExactlyWhatReadsAsAFiniteNumber) {
+quillon::AttributeDef RealAttribute() {
     quillon::AttributeDef def;
     def.Name = QStringLiteral("X");
     def.Type = QStringLiteral("Real");
+    return def;
+}
+
+// Texts that are numbers or look like them: plain numbers, their edges (range,
+// underflow, signs, points, exponents) and random texts of number characters.
+QStringList NumberTexts() {
     // The edges of a double are covered from both sides: 1e308 is finite while 1e309 is too large,
     // and 1e-320 is still a tiny nonzero number while 1e-400 is below what a double can hold. The
     // long entries vary the length around 64 characters: 64 and 65 nines, "0." with 62 zeros and
-    // "-0." with 61 ones, which are 64 each, and longer texts with an exponent.
+    // "-0." with 61 ones, which are 64 each, "9." with 59 and 60 nines and "e99", which are 64 and
+    // 65, and longer texts with an exponent.
     QStringList texts = {"0",
                          "-0",
                          "12",
@@ -123,6 +129,8 @@
                          QString(65, u'9'),
                          "0." + QString(62, u'0'),
                          "-0." + QString(61, u'1'),
+                         "9." + QString(59, u'9') + "e99",
+                         "9." + QString(60, u'9') + "e99",
                          QString(300, u'9') + "e-5",
                          "1" + QString(63, u'0') + "e99"};
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
@@ -137,12 +145,80 @@
             text += alphabet.at(qsizetype(random() % unsigned(alphabet.size())));
         texts << text;
     }
-    // No expected answer is written down for a text: the check and NumberValue only have to agree,
-    // so a change to what NumberValue accepts must be matched by the check for Real.
-    for (const QString& text : texts)
-        EXPECT_EQ(!quillon::CheckAttributeValue(def, text).has_value(),
-                  quillon::NumberValue(text).has_value())
+    return texts;
+}
+
+// A Real takes exactly the texts NumberValue reads as a finite number,
+// whichever way the check gets there.
+TEST(AttributeTypes, ARealTakesExactlyWhatReadsAsAFiniteNumber) {
+    const quillon::AttributeDef def = RealAttribute();
+    const QStringList texts = NumberTexts();
+    // No expected answer is written down here: the check and NumberValue only have to agree, so a
+    // change to what NumberValue accepts must be matched by the check for Real.
+    for (const QString& text : texts) {
+        const std::optional<double> number = quillon::NumberValue(text);
+        EXPECT_EQ(!quillon::CheckAttributeValue(def, text).has_value(), number.has_value())
             << text.toStdString();
+        EXPECT_TRUE(!number || std::isfinite(*number)) << text.toStdString();
+    }
+}
+
+// Agreement alone would also hold if both sides went wrong in the same way, so
+// the answers for some typical texts are written down.
+TEST(AttributeTypes, ANumberReadsAsTheValueItWrites) {
+    struct Case {
+        const char* text;
+        std::optional<double> number;  // nullopt: not a finite number
+    };
+    const std::vector<Case> cases = {
+        {"0", 0.0},
+        {"12", 12.0},
+        {"-12.5", -12.5},
+        {"1.5e3", 1500.0},
+        {"+1.5e3", 1500.0},
+        {"1e99", 1e99},
+        {"1e308", 1e308},
+        {"1e309", std::nullopt},
+        {"-1e309", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"-", std::nullopt},
+        {"e5", std::nullopt},
+        {"--1", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1,5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    const quillon::AttributeDef def = RealAttribute();
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(quillon::NumberValue(text), c.number) << c.text;
+        EXPECT_EQ(!quillon::CheckAttributeValue(def, text).has_value(), c.number.has_value())
+            << c.text;
+    }
+}
+
+// What IsPlainFiniteNumber calls plain is a number and a Real takes it. Its
+// false says nothing either way, so nothing is expected of the other texts.
+TEST(AttributeTypes, ARealTakesEveryPlainFiniteNumber) {
+    const quillon::AttributeDef def = RealAttribute();
+    const QStringList texts = NumberTexts();
+    for (const QString& text : texts) {
+        if (!quillon::IsPlainFiniteNumber(text))
+            continue;
+        EXPECT_TRUE(quillon::NumberValue(text).has_value()) << text.toStdString();
+        EXPECT_FALSE(quillon::CheckAttributeValue(def, text).has_value()) << text.toStdString();
+    }
+    // The loop above would pass if no text were plain; these have to be. The last two have the
+    // full 64 characters.
+    const QStringList plain = {"0",
+                               "12",
+                               "-12.5",
+                               "1.5e3",
+                               QString(64, u'9'),
+                               "9." + QString(59, u'9') + "e99"};
+    for (const QString& text : plain)
+        EXPECT_TRUE(quillon::IsPlainFiniteNumber(text)) << text.toStdString();
 }
 
 }  // namespace
